When an account's totals are taken in after an Orka login or a quota recalculation, a figure that no source gives is stored as zero. An accepted TSSYNC account whose details and session both lack a total loses its earlier total. Used space is lost the same way when neither the details nor the transfer tool reports it, and also for a refused account. A zero total makes the account look full, and a zero used figure makes it look empty. A missing figure should leave the stored one as it is. Figures that are given should be chosen as today.

The fault starts where accountTotals builds its fallback figures. toolUsed comes from check.usedBytes.value_or(0), and toolTotal comes from megabytes(...).value_or(0.0). After those two lines, a figure that was never given is a plain 0.0, and nothing later can tell it from a real zero.

The end of the function then picks between the details and these fallbacks. If the details give no total, or give "0", totalMB becomes toolTotal, and that may be the invented 0.0. The call to updateTotalQuota has no condition around it, so the zero is written over whatever total was stored.

The refusal branch already knows about this danger. Its comment says that a total of 0 means there is none and that storing it would overwrite an earlier total, and it tests toolTotal for that reason. The accepted path lacks the same care. Even the refusal branch covers just the total, because it passes toolUsed along, and that may equally be a 0.0 that stands for a tool which gave no answer.

A missing used figure is an ordinary case. The key check comes before the quota, and a refused key ends the tool's run there, so usedBytes is empty. The recalculation still asks for the account's totals after such an error. If the details then carry a total but no quota_used, the stored used space drops to zero although the account has not changed.

The consequences go beyond the display. The main controller has a rule that a quota counts as exceeded when the free space, rounded, is 10 MB or less. A total of zero satisfies that rule, so for the brand it applies to, a lost total probably blocks the next backup.

Take a stored total of 512.0, a session quota of "", and details with quota "" and quota_used "2097152". Under the present lines, used is 2.0, total is missing and toolTotal is 0.0, so "0.000000" and "2.000000" are passed on to be stored. Under the new lines the total has no source, so it is filled from the stored details, and 512.0 and 2.0 are stored.

For the used side, take a recalculation with a refused key, a stored used figure of 3.0, and details with quota "10485760" and an empty quota_used. Today the result is a total of 10.0 and a used figure of 0.0. With the new lines it is 10.0 and 3.0. The same holds for a refused account with a session quota of "10485760": its total is stored as 10.0 as before, but the used figure stays at 3.0 when the tool gave none.

The remedy is to keep absence as absence until the moment of storing. I use a small QuotaFigures struct with two optionals, one instance for the details and one for the fallback. preferredFigures chooses between the two, and completedFigures fills the remaining gaps from the stored quota details. Each function makes one decision, and both branches of accountTotals can share the last one.

A simpler way would be to copy the refusal branch's test and skip the whole write when the total is zero. That would protect the total, but it would also throw away a fresh used figure that came without one, and it would do nothing for a missing used figure beside a good total. Another way would be to leave the missing entry out of the map given to updateQuotaDetails. I do not know that it accepts a partial map, whereas a map with both entries is what it gets today, so I read the stored value and pass both.

Zero needs careful treatment, since the present rule is that a zero in the details counts as not given. For the total I keep that rule for both sources: withoutZero turns a 0.0 into a missing figure. For used space, a zero in the details still gives way to the tool's figure. If the tool has none, the details' zero stands, because it is a stated figure and an empty account really does use nothing. That case stores 0.0 today and continues to do so. A usedBytes of 0 from the tool is likewise a given figure and is stored as such.

With nothing stored before, completedFigures falls back to 0.0, so a first login whose sources are silent writes the same zeros as now. The trace line about unusable figures keeps its condition as well: it depends on whether the details' texts could be converted, before any zero is set aside, so a quota of "0" still produces no trace. The return values stay the same in both branches.

The tool's bytes are now converted with kBytesToMegabytes instead of a division by 1048576.0. The constant is the exact reciprocal and a power of two, so 3145728 bytes still give 3.0. The comment beside the constant mentions the division and has to follow, as does the comment in megabytes, which says that accountTotals treats zero as not given. That rule now lies in the helper functions.

Reading the stored figure goes through getQuotaDetails and QuotaFile::figure, which takes a number, its plain text or its scrambled text. One thing still has to be checked: at login, getQuotaDetails must already answer for the account that is logging in and not for an earlier one. That is probably so, because updateQuotaDetails is called at the same moment for the same account. There is also a short interval between the read and the write in which another program could change the used space. Today's write replaces the used figure in any case, so this is no worse than before.

Tests should start from a quota file with a total of 512.0 and a used figure of 3.0. They should pin down the missing total on an accepted TSSYNC account, the missing used figure after a refused key, and the refused account with a session quota but no tool figure. They should also pin down the neighbouring cases that must not move: details of "0" beside a tool figure, details of "0" for used space without one, the tool's own 0, and a first login with no quota file.

@@ -28,7 +28,7 @@
 
 const QString kEndTrace = QStringLiteral("End of validateUserAfterGettingPrivateKey  ");
 // This is 1/1048576, a power of two that a double holds exactly, so 5242880 bytes give 5.0.
-// accountTotals divides by 1048576.0 to the same effect.
+// accountTotals converts the tool's count of bytes with it as well.
 constexpr double kBytesToMegabytes = 9.5367431640625e-07;
 // The application of an older protocol than the server's ends with a failure status.
 constexpr int kOlderVersionExitStatus = 1;
@@ -45,12 +45,51 @@
 // whole number of bytes.
 std::optional<double> megabytes(const QString& text) {
     // The conversion fails for an empty text, for "1.5" and for a number too large for 64 bits.
-    // "0" is a valid figure and gives 0.0, which accountTotals then treats as not given.
+    // "0" is a valid figure and gives 0.0; withoutZero and preferredFigures decide where a zero
+    // counts as not given.
     bool number = false;
     const qint64 bytes = text.toLongLong(&number);
     if (!number || bytes < 0)
         return std::nullopt;
     return double(bytes) * kBytesToMegabytes;
+}
+
+// The quota figures one source gives, in megabytes; a figure it does not give is missing, which
+// is not the same as a figure of 0.
+struct QuotaFigures {
+    std::optional<double> total;
+    std::optional<double> used;
+};
+
+std::optional<double> withoutZero(const std::optional<double>& figure) {
+    if (figure && *figure == 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The details' figures, with the fallback's where the details give none or a zero. A total of 0
+// is never taken from the details. A used figure of 0 stands when the fallback has none, since an
+// empty account uses nothing.
+QuotaFigures preferredFigures(const QuotaFigures& details, const QuotaFigures& fallback) {
+    QuotaFigures figures;
+    figures.total = withoutZero(details.total);
+    if (!figures.total)
+        figures.total = fallback.total;
+    figures.used = withoutZero(details.used);
+    if (!figures.used)
+        figures.used = fallback.used ? fallback.used : details.used;
+    return figures;
+}
+
+// The figures ready to be stored: one that is missing keeps its value from the stored quota
+// details, and becomes 0.0 when nothing is stored either.
+QuotaFile::Figures completedFigures(const QuotaFigures& figures, const QVariantMap& stored) {
+    QuotaFile::Figures complete;
+    complete.total = figures.total ? *figures.total
+                                   : QuotaFile::figure(stored.value(QuotaFile::kTotalQuotaSize, 0.0));
+    complete.used = figures.used ? *figures.used
+                                 : QuotaFile::figure(stored.value(QuotaFile::kUsedQuotaSize, 0.0));
+    return complete;
 }
 
 } // namespace
@@ -220,7 +259,8 @@
     }
     // The totals are asked even when the tool reported an error, and the accepted flag is ignored
     // because a refusal does not end the session here. The error is copied, since check is gone
-    // when the answer arrives.
+    // when the answer arrives. After a refused key the tool has no used figure; unless the details
+    // give one, the stored figure stays.
     askAccountTotals(check, [this, error = check.error](bool) {
         if (error == OrkaQuotaCheck::kMaintenance)
             orkaAlert(QStringLiteral("Your account is under maintenance. Try later."));
@@ -286,15 +326,17 @@
     });
 }
 
-// The account's totals from the account details, with the tool's figures where the details give
-// none; false when the details refuse the account.
+// The account's totals from the account details, with the fallback figures where the details give
+// none and the stored ones where neither does; false when the details refuse the account.
 bool LoginController::accountTotals(const OrkaQuotaCheck::Result& check,
                                     const AccountRequests::Reply& reply) {
     // The fallback figures in megabytes: 3145728 used bytes give 3.0, and a session quota of
-    // "10485760" gives 10.0. A missing or unreadable figure becomes 0.0. The total comes from the
-    // session, not from the check.
-    const double toolUsed = double(check.usedBytes.value_or(0)) / 1048576.0;
-    const double toolTotal = megabytes(mMain.session().gNorvaneQuota).value_or(0.0);
+    // "10485760" gives 10.0. A missing or unreadable figure stays missing, and so does a total of
+    // 0. The total comes from the session, not from the check.
+    QuotaFigures fallback;
+    fallback.total = withoutZero(megabytes(mMain.session().gNorvaneQuota));
+    if (check.usedBytes)
+        fallback.used = double(*check.usedBytes) * kBytesToMegabytes;
     TSXMLParserController parser(reply.body);
     parser.parseXML();
     // The list must be known not to be empty before first() is called on it. Stored totals stay as
@@ -312,24 +354,27 @@
         refusals.contains(state)) {
         if (refusals.contains(state))
             TSLogger::logTessarySession(refusals.value(state));
-        // A refused account still gets the fallback figures, but a total of 0 means there is none,
-        // and storing it would overwrite an earlier total.
-        if (toolTotal != 0)
-            updateTotalQuota(toolTotal, toolUsed);
+        // A refused account still gets the fallback figures when they hold a total. The used
+        // space stays as stored when the tool gave none.
+        if (fallback.total) {
+            const QuotaFile::Figures figures = completedFigures(fallback, mMain.getQuotaDetails());
+            updateTotalQuota(figures.total, figures.used);
+        }
         return false;
     }
     // Other account types are accepted without any change to the stored totals.
     if (item.value(QStringLiteral("acctype")).toString() != QLatin1String("TSSYNC"))
         return true;
-    const std::optional<double> used = megabytes(item.value(QStringLiteral("quota_used")).toString());
-    const std::optional<double> total = megabytes(item.value(QStringLiteral("quota")).toString());
-    if (!used || !total)
+    QuotaFigures details;
+    details.used = megabytes(item.value(QStringLiteral("quota_used")).toString());
+    details.total = megabytes(item.value(QStringLiteral("quota")).toString());
+    if (!details.used || !details.total)
         TSLogger::logInteractiveTrace(QStringLiteral("The account details give no usable quota figures"));
-    // A zero counts as not given. Details with quota "0" and quota_used "2097152", next to a
-    // session quota of 10.0, store a total of 10.0 and 2.0 used.
-    const double usedMB = used && *used != 0 ? *used : toolUsed;
-    const double totalMB = total && *total != 0 ? *total : toolTotal;
-    updateTotalQuota(totalMB, usedMB);
+    // Details with quota "0" and quota_used "2097152", next to a session quota of 10.0, store a
+    // total of 10.0 and 2.0 used. Without a session quota the total stays as stored.
+    const QuotaFile::Figures figures =
+        completedFigures(preferredFigures(details, fallback), mMain.getQuotaDetails());
+    updateTotalQuota(figures.total, figures.used);
     return true;
 }
 
